With mass sending switched on, some commands of the mail composer still go by the disabled recipient field instead of the mass list. 保存 refuses a mail whose list is filled, yet accepts one with an empty list if the field holds old text, and it then wipes that text. 检查地址 checks the field and ignores the list. Answering a stored mass mail takes over its whole list, so the answer would go to everyone on it. Saving and checking should go by the list in mass mode, with messages that fit it, and an answer should not take over the list.

The composer has two places for recipients, the line in m_to and the text in m_massList, and massMode() says which one is in use. The comment above SetMassMode states the rule: the disabled field keeps its text for when the mode returns, and draft leaves it out meanwhile. The field's text therefore means nothing for the mail while mass mode is on. Save, checkAddress and LoadStoredMail do not follow that rule consistently.

Save is the clearest case. Its first check is m_to->text().isEmpty(), with no look at the mode. Take a form in mass mode with two good addresses in the list, an empty field and the subject "Plan". Under the present lines the user gets 请先输入收件人地址！ and nothing is stored, although the recipients are there. To get past the warning, the user has to leave mass mode and type something into a field that the mail then ignores.

The same check fails in the opposite direction too. If the field still holds an address from before the switch and the list is empty, Save passes the check and goes on to SaveMail. Since draft leaves the disabled field out, the stored mail then has neither a recipient line nor a list. The condition has to ask about the recipients that would really be stored.

With the new condition, the first example passes the recipient check and moves on to the subject check and the store. The second example stops with a warning of its own, 请先在群发列表中输入地址！. I prefer a separate text there, because the existing one would send the user to a field that cannot be typed into. In single mode both the test on m_to and its message stay as they are.

Whether a list contains anyone is decided on its trimmed text. A list of blank lines is as empty as no text at all, and an imported text file can easily consist of that. Only the check trims: the text in the panel is not rewritten, so what goes to the store keeps its present form.

Once saving works in mass mode, a second effect of Save matters more. After SaveMail it calls LoadStoredMail with mode 1, which probably fills m_to from the stored mail, where the recipient line is empty for a mass mail. That would wipe the text which the comment on SetMassMode promises to keep. I read the field before saving and put it back after the reload when mass mode was on. If the reload finds nothing, writing the same text back does no harm.

I could instead make LoadStoredMail skip m_to whenever the stored mail has a list. That would also change what a mail shows when it is opened for editing from elsewhere, because the field could then keep a recipient passed by the caller. Only Save reloads over text that the user has typed into this form, so the restoring belongs in Save.

checkAddress reads m_to in both modes. In mass mode with an empty field it reports that "" is not a valid address, whatever the list contains. With old text in the field it can even say 地址正确！ about an address that will not be used. It has to look at the list when the list is in use, and to say plainly when the list contains no address.

For the list, a bare yes or no is of little use, because the user has to find the bad entry. I report each wrong line with its number, and I count blank lines in the numbering so that it matches the panel. Suppose the list has a good address on line 1, nothing on line 2 and "abc" on line 3. With an empty field, the present code complains about "". Assuming IsValidEmail rejects "abc", the new code says 第 3 行："abc"不是有效的E-Mail地址！. An imported list can be long, so at most 10 wrong lines are named, and beyond that a last line gives the total number.

Each line is passed to kestrel::IsValidEmail untrimmed, just as the recipient field is today. How the sending side treats spaces around an address still has to be checked. Until that is known, it is safer to report such a line than to call it correct. The list holds one address a line, so I do not split lines on commas or semicolons. The wording for a wrong address moves into a small helper that both modes use, and the field's message comes out unchanged.

The third place is LoadStoredMail. A stored mail with a non-empty massList switches mass mode on whatever the mode argument is, and that includes 2, the answer. The answer's recipient is probably placed in m_to further down, but that field is disabled by then and draft leaves it out. An answer to a stored mass mail would therefore go to everyone on the original list and not to the sender. Excluding mode 2 from this block keeps the form in the mode it already has, which for an answer opened without a list of recipients is single mode.

I leave forwarding and editing alone here. Editing needs the list, since it is part of the mail. A forward has no recipient of its own, so offering the earlier list is at least a possible starting point, and the user can switch back to the kept field. Calling SetMassMode(false) for answers would be stronger, but it would also override a recipient list that a caller passes on purpose, so I only skip the takeover.

The helpers can be free functions in the unnamed namespace, because they need only the list's text and no member. No declaration changes, and callers of Save, SaveMail and ShowMailSend compile as before. The tests also call SaveMail directly, and that path stays without checks. A caller can notice three things: Save now accepts a filled list, it refuses an empty one in mass mode, and an answer to a mass mail no longer turns mass mode on.

Tests can replace the dialog presenter through ClientDialogs::setPresenter and record the texts. They should pin that Save in mass mode stores a filled list with an empty field, that it refuses a blank list even when the field has text, and that the field's text survives a successful save. Another case should store a mass mail, open it with mode 2 and expect massMode() to be false, with mode 1 as the counterpart that still restores the list. The address check is a private member function called from the toolbar, so its test would trigger the 检查地址 action and compare the reported line numbers, including a list with a blank line and one with more than 10 wrong lines.

@@ -63,6 +63,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kStoredRole = Qt::UserRole + 1;
 
+// The address check names at most this many wrong lines of a mass list, so that its dialog still
+// fits on the screen; beyond that it adds their total number.
+constexpr int kMaxWrongLines = 10;
+
 // Throws instead of returning null, because the constructor dereferences the result while it is
 // still initialising members.
 TDM_ToolsForm* toolsOf(TDM_ClientForm& client)
@@ -101,6 +105,41 @@
                                    QStringLiteral("一般优先级"), QStringLiteral("低优先级"),
                                    QStringLiteral("最低优先级")};
     return names;
+}
+
+// Whether a mass list contains any address. Blank lines alone do not count.
+bool hasMassAddress(const QString& massList)
+{
+    return !massList.trimmed().isEmpty();
+}
+
+// The message for text that is no valid address, for the recipient field and the mass list alike.
+QString wrongAddressText(const QString& text)
+{
+    return QStringLiteral("\"%1\"不是有效的E-Mail地址！").arg(text);
+}
+
+// The result of the address check for a mass list, which holds one address a line. Each line is
+// tested as it stands, like the recipient field. Blank lines are skipped but counted, so that the
+// numbers given match the lines in the panel.
+QString massListReport(const QString& massList)
+{
+    const QStringList lines = massList.split(QLatin1Char('\n'));
+    QStringList report;
+    int wrongLines = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || kestrel::IsValidEmail(line))
+            continue;
+        ++wrongLines;
+        if (wrongLines <= kMaxWrongLines)
+            report.append(QStringLiteral("第 %1 行：").arg(i + 1) + wrongAddressText(line));
+    }
+    if (wrongLines == 0)
+        return QStringLiteral("地址正确！");
+    if (wrongLines > kMaxWrongLines)
+        report.append(QStringLiteral("共有 %1 个无效地址。").arg(wrongLines));
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -499,7 +538,8 @@
 }
 
 // Switches between the recipient field and the mass panel. The disabled field keeps its text,
-// which is back in use when the mode returns, but draft leaves it out meanwhile.
+// which is back in use when the mode returns, but draft leaves it out meanwhile. Save and
+// checkAddress go by the mass list during that time as well.
 void TMailSendForm::SetMassMode(bool mass)
 {
     (mass ? m_mass : m_single)->setChecked(true);
@@ -555,8 +595,9 @@
     if (!m_store.load(mailId, &stored, &date))
         return;
     // An empty stored list does not switch the mode, which stays as SetAddresses or the user set
-    // it.
-    if (!stored.massList.isEmpty()) {
+    // it. An answer does not take the list over either: it is meant for the sender of the stored
+    // mail, and mass mode would send it to everyone on the list instead.
+    if (mode != 2 && !stored.massList.isEmpty()) {
         SetMassMode(true);
         m_massList->setPlainText(stored.massList);
     }
@@ -688,7 +729,15 @@
 
 void TMailSendForm::Save()
 {
-    if (m_to->text().isEmpty()) {
+    // The check looks at the recipients that draft will take: the list in mass mode, whatever the
+    // disabled recipient field still holds, and the field otherwise.
+    const bool mass = massMode();
+    const QString recipientLine = m_to->text();
+    if (mass && !hasMassAddress(m_massList->toPlainText())) {
+        ClientDialogs::WarnDialog(QStringLiteral("请先在群发列表中输入地址！"));
+        return;
+    }
+    if (!mass && recipientLine.isEmpty()) {
         ClientDialogs::WarnDialog(QStringLiteral("请先输入收件人地址！"));
         return;
     }
@@ -699,8 +748,13 @@
     // The mail is opened again from the store after saving, so the list takes over the stored
     // attachments with their ids, and the editor and picture folder move to the stored page.
     // Further changes then start from what was saved.
-    if (SaveMail(MailRules::Outbox))
-        LoadStoredMail(MailID, 1);
+    if (!SaveMail(MailRules::Outbox))
+        return;
+    LoadStoredMail(MailID, 1);
+    // A mass mail is stored without the recipient line, so the reload empties the disabled field.
+    // Its text is put back for the time when the user leaves mass mode.
+    if (mass)
+        m_to->setText(recipientLine);
 }
 
 void TMailSendForm::Send()
@@ -738,12 +792,20 @@
 
 void TMailSendForm::checkAddress()
 {
+    // In mass mode the recipient field is out of use, so the list is tested in its place.
+    if (massMode()) {
+        const QString list = m_massList->toPlainText();
+        ClientDialogs::MessageDialog(hasMassAddress(list)
+                                         ? massListReport(list)
+                                         : QStringLiteral("群发列表中没有地址！"));
+        return;
+    }
     // The whole line is tested as one address, and the other address fields are not looked at.
     const QString text = m_to->text();
     if (kestrel::IsValidEmail(text))
         ClientDialogs::MessageDialog(QStringLiteral("地址正确！"));
     else
-        ClientDialogs::MessageDialog(QStringLiteral("\"%1\"不是有效的E-Mail地址！").arg(text));
+        ClientDialogs::MessageDialog(wrongAddressText(text));
 }
 
 // The caller names the editing command, so text colour and text background share this dialog.
